When IsConnected or IsSpanningTree rejects a maze graph for its reach or its passage count, the failure gives only totals, such as how many cells were reached or how many passages there are. On a large maze that leaves the reader searching for the fault by hand. The unreached failure should also name a cell that was not reached, and the passage-count failure should name a passage that closes a loop. On mazes of several floors, cells named in failure messages should say which floor they are on. Which graphs pass or fail must not change.

The two checks that judge a whole graph give the least useful failures. IsConnected compares the number Reached returns with the cell count and prints both. IsSpanningTree compares the size of PassageSet with the cell count minus one and prints the passages and the cells. Both verdicts are right, but neither message says where in the maze to look. The comment above PlaceText says that a fault is reported by naming the cell, and these two messages do not do that.

The information for the first case already exists and is thrown away. Reached keeps a seen flag for every cell, counts alongside it, and returns only the count. If it returns the flags instead, IsConnected can derive the count and also find the first cell whose flag is still false. I prefer that to running a second search on failure, because the flags and the count then cannot disagree. It also lets the separate counter inside the fill go, since it would only duplicate what the flags say.

Take a square maze of one row and three columns where only the passage between cells 0 and 1 is open. Today IsConnected fails with "only 2 of 3 cells reached from cell 0". With the flags returned, the same graph fails with "only 2 of 3 cells reached from cell 0; the first one missed is cell 2 (0, 2)". The first half keeps its wording. The cell named is the lowest-numbered one not reached, so the message is the same on every run for the same graph.

The loop case needs a little more work, because a count of passages says nothing about which one is surplus. No single passage is the wrong one in a loop, since removing any passage of the loop would break it. What I can name honestly is a passage that closes a loop when the passages are taken in a fixed order. PassageSet returns a sorted set, so I walk it and keep track of which cells are already joined. The first passage whose two cells are already joined is the one to report.

A union-find over the cells suits this. Each cell starts as its own group, each passage joins two groups, and a passage within one group is the answer. A depth-first search that looks for an already seen neighbour would also work, but it has to avoid mistaking the way back to the previous cell for a loop. Working from PassageSet, where each passage appears once, avoids that question and uses exactly the set whose size failed the comparison. Shortening the parent chains during lookup keeps the search quick on big mazes, and it only runs on a failure.

The ring of four cells in the existing comment is a good example. On a square grid of two rows and two columns with all four passages open, the message today is "4 passages for 4 cells". The sorted passages are (0, 1), (0, 2), (1, 3) and (2, 3). The first three join all the cells, so (2, 3) is the one that closes the loop. The new message is "4 passages for 4 cells; the one from cell 2 (1, 0) to cell 3 (1, 1) closes a loop".

I keep the comparison with the cell count minus one as the verdict and use the loop search only to explain it. By that point IsConnected has succeeded, and a connected graph cannot have fewer passages than that, so a mismatch always means a surplus and therefore a loop. The helper still needs a defined result when there is no loop, so it returns NoCell for both ends. IsSpanningTree never meets that result, and a short comment at the call says why.

PlaceText has a smaller gap that matters more once these messages lean on it. Place gives a row and column within a floor, and every floor has the same places. In a stacked maze of two floors with nine cells each, cells 0 and 9 both print (0, 0), and the reader has to divide the cell number to tell the floor. I append the floor when the topology has more than one, counted from 0 as Level counts it. Cell 9 then reads "cell 9 (0, 0) on floor 1". Cells of a flat maze print exactly as before.

The engine tests that call IsConnected and IsSpanningTree wrap them in EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict and not on the text. The verdict stays the same: a cell with a false flag exists exactly when the old count falls short of the cell count, and the tree comparison uses the same set size. Neither signature changes.

A test for this should build the two small graphs above and check the message text of the failed results. It should also leave some cells of a two-floor maze unreached and expect the floor in the message. The same graphs with the missing passage opened, or the surplus one left closed, should pass. I add the standard headers algorithm and numeric for the searches, the count and the initial numbering of the groups.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GraphChecks.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,23 @@
 // only gather facts and give no verdict.
 std::string PlaceText(const TMazeGraph& Graph, TCellId Cell)
 {
-    const TCell place = Graph.Topology().Place(Cell);
-    return "cell " + std::to_string(Cell) + " (" + std::to_string(place.Row) + ", " + std::to_string(place.Col) + ")";
+    const TTopology& topology = Graph.Topology();
+    const TCell place = topology.Place(Cell);
+    std::string text =
+        "cell " + std::to_string(Cell) + " (" + std::to_string(place.Row) + ", " + std::to_string(place.Col) + ")";
+    // Every floor has the same places, so a place alone does not say which floor; 0 is the first.
+    if (topology.Levels() > 1)
+        text += " on floor " + std::to_string(topology.Level(Cell));
+    return text;
 }
 
-// Cells reachable from cell 0 through open slots.
-std::int32_t Reached(const TMazeGraph& Graph)
+// For each cell, whether it is reachable from cell 0 through open slots.
+std::vector<bool> Reached(const TMazeGraph& Graph)
 {
     const TTopology& topology = Graph.Topology();
     std::vector<bool> seen(static_cast<std::size_t>(Graph.CellCount()), false);
     std::vector<TCellId> todo{0};
     seen[0] = true;
-    std::int32_t reached = 1;
     while (!todo.empty()) {
         const TCellId cell = todo.back();
         todo.pop_back();
@@ -35,12 +42,36 @@
             const TCellId next = topology.Neighbour(cell, slot);
             if (!seen[static_cast<std::size_t>(next)]) {
                 seen[static_cast<std::size_t>(next)] = true;
-                ++reached;
                 todo.push_back(next);
             }
         }
     }
-    return reached;
+    return seen;
+}
+
+// The first of Passages, in their order, whose two cells are already joined by those before it, so
+// that it closes a loop; NoCell twice when there is no loop.
+std::pair<TCellId, TCellId> LoopPassage(const std::set<std::pair<TCellId, TCellId>>& Passages, std::int32_t CellCount)
+{
+    // Cells joined so far share a root; a root is its own parent.
+    std::vector<TCellId> parent(static_cast<std::size_t>(CellCount));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](TCellId Cell) {
+        while (parent[static_cast<std::size_t>(Cell)] != Cell) {
+            TCellId& up = parent[static_cast<std::size_t>(Cell)];
+            up = parent[static_cast<std::size_t>(up)]; // shortens the chain for later lookups
+            Cell = up;
+        }
+        return Cell;
+    };
+    for (const auto& [a, b] : Passages) {
+        const TCellId rootA = root(a);
+        const TCellId rootB = root(b);
+        if (rootA == rootB)
+            return {a, b};
+        parent[static_cast<std::size_t>(rootB)] = rootA;
+    }
+    return {NoCell, NoCell};
 }
 
 } // namespace
@@ -77,10 +108,13 @@
 {
     if (auto paired = PassagesPaired(Graph); !paired)
         return paired;
-    const std::int32_t reached = Reached(Graph);
-    if (reached != Graph.CellCount())
+    const std::vector<bool> seen = Reached(Graph);
+    const auto missed = std::find(seen.begin(), seen.end(), false);
+    if (missed != seen.end())
         return testing::AssertionFailure()
-               << "only " << reached << " of " << Graph.CellCount() << " cells reached from cell 0";
+               << "only " << std::count(seen.begin(), seen.end(), true) << " of " << Graph.CellCount()
+               << " cells reached from cell 0; the first one missed is "
+               << PlaceText(Graph, static_cast<TCellId>(missed - seen.begin()));
     return testing::AssertionSuccess();
 }
 
@@ -90,9 +124,14 @@
         return connected;
     // A connected graph of n cells is a tree exactly when it has n - 1 passages. Four cells in a
     // ring pass IsConnected but have 4 passages, not 3, and fail here.
-    const auto passages = static_cast<std::int64_t>(PassageSet(Graph).size());
-    if (passages != Graph.CellCount() - 1)
-        return testing::AssertionFailure() << passages << " passages for " << Graph.CellCount() << " cells";
+    const std::set<std::pair<TCellId, TCellId>> passages = PassageSet(Graph);
+    if (static_cast<std::int64_t>(passages.size()) != Graph.CellCount() - 1) {
+        // A connected graph cannot have too few passages, so there is a loop to name.
+        const auto [from, to] = LoopPassage(passages, Graph.CellCount());
+        return testing::AssertionFailure()
+               << passages.size() << " passages for " << Graph.CellCount() << " cells; the one from "
+               << PlaceText(Graph, from) << " to " << PlaceText(Graph, to) << " closes a loop";
+    }
     return testing::AssertionSuccess();
 }
 
